Some clutch dialog checks on speech can pass on words spoken before the key was pressed. A key that should repeat the previous line passes even if it says nothing, and the check that Escape announces the main menu again accepts any earlier mention of it. These checks should count only speech that follows the key press, so that a dialog that goes silent fails the test.

The helper `says` taps a key and calls `heard`, which compares the wanted text with what `lastSpoken` returns. `lastSpoken` looks at the whole record from `g.spoken()` and returns as soon as its final entry equals `want`. Nothing ties that entry to the key. When the line before the tap already has the wanted text, the first look succeeds, whether or not the key produced any speech. That matters for a setting at the end of its range, where another press should probably give the same sentence again.

The Escape check at the end of the last test has the same cause. It uses `g.saidContaining("Main menu. ")`, which searches every line spoken since the game was made. The game fixture starts the game before each test, and start-up probably announces the main menu, so the text can be in the record long before `inMenu` is set and Escape is tapped. The expectation then holds even if closing the dialog announces nothing.

I take the number of spoken lines before the tap and let `lastSpoken` accept a line only once the record is longer than that. Suppose the record has 12 lines and the last one is the wanted text. At present a silent key passes at once. With the count, `before` is 12, the size stays 12, `last` is empty, and after 2 seconds the comparison fails with an empty string. If the key does speak, the size becomes 13 and the same text passes. Clearing the record before each tap would also separate old from new, but it would throw away lines that a failure message or a later check may want. The console is no substitute either, because the dialog's lines are probably only spoken and not printed.

For Escape I compare counts of the text instead of the final line, since the check wants only a part of the announcement. If "Main menu. " has been said once before the tap, one occurrence satisfies the present check, whereas the new one waits for a second. The wait stays at 2 seconds, the default of `saidContaining`, and a failure prints everything spoken.

Speech arrives asynchronously, so a line from an earlier key may land after the count is taken. That is harmless when its text differs, because `lastSpoken` keeps polling until the wanted line is last. An identical line still on its way could be mistaken for the new one, so a test of a repeated line should first wait for the earlier one with `heard`. `heard` on its own keeps a default of 0, so calls that follow several taps or `open` behave as they do now. The comment about the timeout has to change too, because an empty result now means that nothing followed the key.

@@ -187,24 +187,27 @@
     ASSERT_EQ(g.start(), std::nullopt);
     g.stripStandIn(3);
   }
-  // The last line spoken once it is the one wanted, else after a wait.
-  std::string lastSpoken(const std::string& want) {
+  // The last line spoken once it is the one wanted, else after a wait. The first `before` lines
+  // are old ones and do not count.
+  std::string lastSpoken(const std::string& want, size_t before) {
     // Speech may arrive after the key has been handled, so this polls for up to 2 seconds. On a
-    // timeout it returns whatever was spoken last, and the failed comparison then shows the wrong
-    // line instead of only a missing one.
+    // timeout it returns whatever new line was spoken last, and the failed comparison then shows
+    // the wrong line; an empty one means that nothing new was spoken at all.
     auto until = std::chrono::steady_clock::now() + 2s;
     for (;;) {
       auto s = g.spoken();
-      std::string last = s.empty() ? "" : s.back();
+      std::string last = s.size() > before ? s.back() : "";
       if (last == want || std::chrono::steady_clock::now() > until) return last;
       std::this_thread::sleep_for(2ms);
     }
   }
-  void heard(const std::string& want) { EXPECT_EQ(lastSpoken(want), want); }
-  // The key, and what it says.
+  void heard(const std::string& want, size_t before = 0) { EXPECT_EQ(lastSpoken(want, before), want); }
+  // The key, and what it says. The lines are counted before the tap, so that a key which should
+  // repeat the line before it cannot pass by saying nothing.
   void says(uint16_t vk, const std::string& want) {
+    size_t before = g.spoken().size();
     g.tap(vk);
-    heard(want);
+    heard(want, before);
   }
   void open() { g.tap(vkC, true); }
   fs::path file() { return g.dataDir() / "controls.json"; }
@@ -336,7 +339,11 @@
     std::lock_guard l(g.a->mu);
     g.a->inMenu = true;
   }
+  // Start-up may have announced the menu already, so only a further announcement counts.
+  const std::string announced = "Main menu. ";
+  int before = g.countSaid(announced);
   g.tap(vkEscape);
   EXPECT_FALSE(g.a->ctl.set);
-  EXPECT_TRUE(g.saidContaining("Main menu. "));
-}
+  EXPECT_TRUE(waitFor([&] { return g.countSaid(announced) > before; }, 2s))
+      << ::testing::PrintToString(g.spoken());
+}
